In a remote match the opponent sends emojis of its own accord, with no regard for an answer it already owes the player. Both land in the same bubble, so one can replace the other, and whichever comes second is visible only for what is left of the bubble's time.

The opponent's own emoji should give way to the conversation. It should not be started while an answer is pending, and a message from the player should cancel one that has not appeared yet. An emoji given up this way is not made up for later; the usual waits simply continue. Answers themselves stay as they are.

`SendAfterTimeMessages` waits a random time and then starts `OtherMessageRandom` for an emoji, whatever else is going on. The player's three ways of sending start the same coroutine under the same tag, "OtherMessageRandom". Nothing relates the two, so an unprompted emoji and an answer to the player can both be counting down at once and both fill the opponent's bubble.

The overlap matters because of how the bubble keeps time. According to the class comment on `ChatAnimation`, a bubble hides itself a few seconds after it appears, and new content in a bubble already shown does not restart that time. `kBubbleSeconds` is 3.0. The second arrival therefore wipes out the first and then disappears early itself, so the player may miss the answer they were waiting for.

Suppose a round of the loop ends at second 24 and draws a delay of 9, so the emoji is due at 33. The player sends a phrase at second 25, and its answer draws a delay of 10, so it is due at 35. Today the emoji opens the bubble at 33, the answer replaces it at 35, and the bubble hides at 36, which leaves the answer one second. With the change, the message at 25 cancels the waiting emoji, so the answer opens a hidden bubble at 35 and stays until 38.

The other order needs its own rule. Say the player sends at second 18 and the answer is due at 29, while a round ends at 20 and draws a delay of 8. Today the emoji shows at 28 and the answer overwrites it at 29, with two seconds left. With the change, the round at 20 finds the answer pending and goes back to waiting, so the answer has the bubble from 29 to 32. The check has to come before `OtherMessageRandom` is called, because that coroutine draws from the random source as soon as it is called.

Both rules need to tell the two kinds of task apart, so the unprompted one gets its own tag, "UnpromptedMessage". `HasTaskTagged` then answers whether an answer is pending, and `StopTasksTagged` cancels only the emoji. Both are public on `Component`, so two small helpers in the anonymous namespace are enough and the class declaration stays untouched. I call the cancelling helper in each send function rather than inside `PlaySend`, because a function named for a sound should not also end tasks. In a match without the unprompted loop there is nothing under that tag, so the call does nothing.

I considered checking whether the bubble is shown at the moment a message is due and waiting there. That would also delay answers to quick successive messages, and the class declaration says that those overlap on purpose and the last one fills the bubble. I also considered holding a round until the answer has been shown, but a skipped round is simpler, and the loop's next wait brings another chance anyway.

An answer already on display needs no check, because the shortest delay in `kReplyDelay` is 4 seconds and the bubble lasts 3. A message started while the bubble is up therefore arrives after it has hidden. That reasoning rests on two constants that somebody could tune separately, so I pin it with a `static_assert`. One consequence is acceptable: if the player's message cancels an emoji and `DrawReply` then declines to answer, the opponent stays silent until a later round. A declined answer finishes at once, so it should not count as pending.

A test should pin both orders: a message sent while an emoji is waiting leaves no "UnpromptedMessage" task, and a round that ends while an answer is pending starts none. It should also confirm that an undisturbed round still produces its emoji when the draw says so. A skipped round makes no `DrawReply` call, so later random draws shift in such a match. Any test that chats across a round under a fixed seed should be checked for that.

@@ -2,7 +2,9 @@
  * Runs the chat panels and both speech bubbles of a match, and plays the opponent's side of the
  * talk. A phrase, an emoji or a typed line takes the same path: send sound, panel closed, player's
  * bubble filled, then an OtherMessageRandom task that asks DrawReply whether, when and with what
- * to answer. In a remote match SendAfterTimeMessages starts the same task unprompted. Phrases and
+ * to answer. In a remote match SendAfterTimeMessages starts the same task unprompted, under a tag
+ * of its own, so that an unprompted emoji can give way to an answer: none is started while an
+ * answer is pending, and a message of the player's drops one not shown yet. Phrases and
  * emoji pictures are read back from the panels' buttons, so an answer has content only while those
  * exist. Panel and bubble pointers stay null when BuildMatchChat skips the conversation, hence the
  * null checks.
@@ -32,6 +34,23 @@
     return node != nullptr && node->ActiveSelf();
 }
 
+// Answers and unprompted emojis share the opponent's bubble, and new content does not restart its
+// time. What is already on show needs no check, as long as a message started meanwhile arrives
+// only after the bubble has hidden itself.
+static_assert(chat::kReplyDelay.min > chat::kBubbleSeconds,
+              "an unprompted emoji could cut into an answer that is still shown");
+
+// Whether an answer to one of the player's messages is still on its way.
+bool AnswerPending(const ChatController& controller) {
+    return controller.HasTaskTagged("OtherMessageRandom");
+}
+
+// Called for each message of the player's: an unprompted emoji still waiting to be shown would
+// compete with the answer for the bubble. One already shown stays.
+void DropUnprompted(ChatController& controller) {
+    controller.StopTasksTagged("UnpromptedMessage");
+}
+
 // The first child of holder's button `num`, or null.
 Node* FirstChildOf(const Node* holder, int num) {
     if (holder == nullptr || num < 0 || static_cast<size_t>(num) >= holder->Children().size()) {
@@ -183,6 +202,7 @@
     PlaySend();
     Show(TextChatPanel, false);
     ShowMyText(PhraseAt(num));
+    DropUnprompted(*this);
     StartTask(OtherMessageRandom(chat::ReplyKind::kText), "OtherMessageRandom");
 }
 
@@ -195,6 +215,7 @@
     }
     PlaySend();
     Show(emogiChatPanel, false);
+    DropUnprompted(*this);
     if (mychatText != nullptr) {
         mychatText->GetNode().SetActive(false);
     }
@@ -221,6 +242,7 @@
     PlaySend();
     Show(TextChatPanel, false);
     ShowMyText(text);
+    DropUnprompted(*this);
     StartTask(OtherMessageRandom(chat::ReplyKind::kText), "OtherMessageRandom");
 }
 
@@ -262,12 +284,18 @@
     }
 }
 
-// Each answer runs as its own task, so its delay does not hold up the next wait. DrawReply can
-// still decline, so a round may pass without an emoji.
+// Each emoji runs as its own task, so its delay does not hold up the next wait. A round passes
+// without an emoji when DrawReply declines, and also when the opponent still owes the player an
+// answer. The pending answer is looked for first, as OtherMessageRandom draws as soon as it is
+// called. A skipped round is not made up for.
 Task ChatController::SendAfterTimeMessages() {
     for (;;) {
         co_await Wait(Rand().Range(chat::kUnpromptedWait.min, chat::kUnpromptedWait.maxExclusive));
-        StartTask(OtherMessageRandom(chat::ReplyKind::kEmogi), "OtherMessageRandom");
+        if (AnswerPending(*this)) {
+            continue;
+        }
+        // The tag differs from an answer's, so that DropUnprompted ends this task alone.
+        StartTask(OtherMessageRandom(chat::ReplyKind::kEmogi), "UnpromptedMessage");
     }
 }
 
